The Events page of the player dialog is silent until something is clicked. A maximum level or a wrong gender shows up only as a question after ticking, and a lower level limit or age limit is not mentioned at all. The partner list is greyed out without a reason, and it can be out of date after the federation's entry dialog.

Dim the events that don't suit the player, and let a tooltip on the row say why and how he is entered. Give partner candidates the same remarks, have the disabled partner list explain itself, and refresh it after that dialog. The questions on ticking stay as they are.

The page knows more than it tells. When a row is ticked, the handler compares the player's gender with the event's and his level with `FMaxLevel`, and it asks a question if either is wrong. Before the tick there is no sign of this, so the user has to try an event to find out that it doesn't suit the player. The level comparison sits inside the branch that asks, and nothing else can use it.

Two limits are missing from that branch altogether. An event also has `FMinLevel`, and the model can tell through `CheckPlayerAge` whether a player is too young or too old, with -1 and 1 as its answers. The tick branch looks at neither. Someone who enters a weak player in a strong event gets no message from this page.

The partner list has a similar problem. It is enabled only when there is an entry, the entry's `FMatches` is empty and the event is a doubles event. When one of these fails, the list just goes grey, and the user cannot tell which one it was. For an entry that already has matches this looks like a fault in the program.

I could add further questions for age and minimum level, but I decide against it. Every additional modal question interrupts a working routine, and referees enter players outside the limits on purpose. It would also change what happens on a tick for events that go through quietly today. A passive hint gives the information earlier and needs no answer. The two existing questions therefore keep their texts, their order and their effect.

The hints and the questions must not drift apart, though. I move the level comparison into `LevelAboveMaximum`, which returns the player's level when it breaks the limit and null otherwise. Both the question in `ConfirmEntry` and the remark in `PlayerRemarks` use it, and both use `WrongGender`. `LevelBelowMinimum` is the mirror image and serves only the remarks.

An example shows the difference. Take a man, a women's event whose maximum level has index 3 in `PlayerLevels`, and a player level with index 1. Today the row looks like any other. Ticking it brings the gender question, then the level question, because 1 < 3. With the change the row is dimmed from the start, and its tooltip has two lines: "A man in a womens event." and one that names both levels. Ticking it still brings the same two questions, and a refusal of either still clears the tick.

A second example covers the silent limits. The event has `FMinLevel` at index 5 and `FMinAge` 18, the player's level is at index 6, and `CheckPlayerAge` returns -1 for him. Today ticking asks nothing about either. With the change ticking still asks nothing about them, but the row is dimmed and its tooltip says that he is too young, with 18 as the minimum, and that his level is too low. A level at index 5 itself passes, since only a greater index counts as below the minimum. I give an age remark only when the matching limit is above 0, so the text never quotes a minimum of 0. How `CheckPlayerAge` treats a player without a date of birth still has to be checked; probably he counts as fitting.

The tooltip is also the natural place for the state of an entry. At present the partner is shown in `cbPartner` for the current row alone, so checking five doubles events takes five clicks. The first line of the tooltip now says with whom the player is entered, that a partner is wanted, or that there is none. A singles entry just reads "Entered." A real partner wins over the partner-wanted mark, which matches how `FillPartners` lets a partner override that choice. Being entered is no objection, so this line alone does not dim the row.

`ShowEventHints` refreshes every row and not only the current one. The save step can change the player's gender or level while the dialog stays open, so a single-row refresh would leave old remarks on the other rows. The work per row is a few comparisons and a search in the player's entries, which is small for a tournament's events. I call it at the end of `FillPartners`, which runs whenever the partner list is rebuilt, and separately where an entry changes without a rebuild: after a partner is chosen and after a player is removed.

There is one trap. Setting a tooltip or a colour on a `QListWidgetItem` makes the widget emit `itemChanged`, just as a changed tick does, and the tick handler is probably connected to that signal. Without protection, refreshing the hints could run the handler for rows nobody touched. `ShowEventHints` therefore holds a `QSignalBlocker` on the list. The view still repaints, because the model's own signals are not blocked.

For the partner list I want one answer to serve both purposes. `PartnerRefusal` returns the reason why no partner can be chosen, or an empty string, and `FillPartners` enables the list exactly when that string is empty. It tests a missing event first, then a missing entry, then a non-doubles event, then matches. Together these are the same conditions as the present expression, so the list is enabled in the same cases. The candidates in the list get their own remarks as item tooltips, while their captions stay as they are, since `cbPartnerSelect` compares the caption to recognise the partner-wanted item.

The federation edition has a small ordering fault in the same area. The handler fills the partner list and only then opens the entry's dialog through `added->Properties()`. If the user changes the partner there, `cbPartner` still shows the earlier choice. A second `FillPartners(row)` after the dialog corrects this and refreshes the hints too. The first call remains, so the page behind the dialog is already right while it is open.

Pointers need care after a change. `SetEntryPartner` probably may join two entries, and removing a lone player deletes his entry. So the hints never receive an entry from the caller; they look it up again with `FindEvent`. In the removal path the partner list keeps its single `<None>` item and stays disabled, and its tooltip comes from `PartnerRefusal` with a null entry. `OtherPlayer` replaces the repeated expression for the person on the other side of an entry, because the hints need it as well.

A test should pin down the remarks for levels just before, at and just after both limits, and a row whose remarks disappear once the player's level changes and `FillPartners` runs. It should check that refreshing the hints makes no entry and removes none, and that ticking an event below the minimum level still asks nothing. For the partner list it should go through the four refusals and the enabled case, where the tooltip is empty. Choosing a partner and then reading the row's tooltip covers the path without a rebuild.

@@ -9,9 +9,12 @@
 #include "players/properties/PlayerHooks.h"
 #include "players/properties/PlayerProperties.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 const QString KNone = QStringLiteral("<None>");
@@ -34,9 +37,11 @@
 
 // The pointer is wrapped as void* because ItemPlayer and the findData searches use exactly that
 // type; wrapped as TPlayer* it would not be found again.
-void AddPlayerItem(QComboBox* list, const QString& text, TPlayer* player)
+void AddPlayerItem(QComboBox* list, const QString& text, TPlayer* player, const QString& hint = QString())
 {
     list->addItem(player ? PlayersImage(GenderImage(player)) : QIcon(), text, QVariant::fromValue<void*>(player));
+    if (!hint.isEmpty())
+        list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
 }
 
 // The women's events a man is warned about, and the men's events a woman is.
@@ -49,6 +54,144 @@
     // A player with any other gender value is let through without a warning.
     return false;
 }
+
+// The event a row of the event list stands for; null for no item.
+TEvent* ItemEvent(const QListWidgetItem* item)
+{
+    return item ? static_cast<TEvent*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The player can stand on either side of the entry, so the partner is whoever is on the other side;
+// null while that place is empty.
+TPlayer* OtherPlayer(const TEntry* entry, const TPlayer* player)
+{
+    return entry->FPlayer1 == player ? entry->FPlayer2 : entry->FPlayer1;
+}
+
+// The player's level for the event when it is too high for it, else null. A lower index in
+// PlayerLevels is a higher level. With the event's maximum at index 3, a player at index 1 is too
+// high, while one at 3 or 5 passes. A player without a level for the event passes as well.
+TPlayerLevel* LevelAboveMaximum(TPlayer* player, TEvent* event)
+{
+    TTournament* t = ::Tournament;
+    if (!t || !event->FMaxLevel)
+        return nullptr;
+    TPlayerLevel* level = player->EventLevel(event);
+    if (level && t->PlayerLevels->IndexOf(level) < t->PlayerLevels->IndexOf(event->FMaxLevel))
+        return level;
+    return nullptr;
+}
+
+// The same for the other end: the player's level when it stands after the event's minimum.
+TPlayerLevel* LevelBelowMinimum(TPlayer* player, TEvent* event)
+{
+    TTournament* t = ::Tournament;
+    if (!t || !event->FMinLevel)
+        return nullptr;
+    TPlayerLevel* level = player->EventLevel(event);
+    if (level && t->PlayerLevels->IndexOf(level) > t->PlayerLevels->IndexOf(event->FMinLevel))
+        return level;
+    return nullptr;
+}
+
+// What speaks against the player in the event, one sentence each; empty when he suits it. These are
+// remarks only: ConfirmEntry decides what the user is asked about.
+QStringList PlayerRemarks(TPlayer* player, TEvent* event)
+{
+    QStringList remarks;
+    if (WrongGender(player, event))
+        remarks += player->FGender == gdMen ? QStringLiteral("A man in a womens event.")
+                                            : QStringLiteral("A woman in a mens event.");
+    // An age remark names the limit, so it is given only when the event has that limit.
+    const int age = event->CheckPlayerAge(player);
+    if (age < 0 && event->FMinAge > 0)
+        remarks += QStringLiteral("Too young: the minimum age is %1.").arg(event->FMinAge);
+    if (age > 0 && event->FMaxAge > 0)
+        remarks += QStringLiteral("Too old: the maximum age is %1.").arg(event->FMaxAge);
+    if (const TPlayerLevel* level = LevelAboveMaximum(player, event))
+        remarks += QStringLiteral("Level %1 is too high: the maximum is %2.").arg(level->FName, event->FMaxLevel->FName);
+    if (const TPlayerLevel* level = LevelBelowMinimum(player, event))
+        remarks += QStringLiteral("Level %1 is too low: the minimum is %2.").arg(level->FName, event->FMinLevel->FName);
+    return remarks;
+}
+
+// How the player is entered. A real partner goes before the partner-wanted mark, as in cbPartner.
+QStringList EntryRemarks(const TEntry* entry, const TPlayer* player)
+{
+    QStringList remarks;
+    if (TPlayer* partner = OtherPlayer(entry, player))
+        remarks += QStringLiteral("Entered with %1.").arg(partner->LFName());
+    else if (!entry->FEvent->IsDoubles())
+        remarks += QStringLiteral("Entered.");
+    else if (entry->FPartnerWanted)
+        remarks += QStringLiteral("Entered, partner wanted.");
+    else
+        remarks += QStringLiteral("Entered without a partner.");
+    if (entry->FMatches->Count() > 0)
+        remarks += QStringLiteral("The entry is in 1 or more matches.");
+    return remarks;
+}
+
+// Why no partner can be chosen for the entry; empty when one can.
+QString PartnerRefusal(const TEvent* event, const TEntry* entry)
+{
+    if (!event)
+        return QStringLiteral("Select an event first.");
+    if (!entry)
+        return QStringLiteral("The player is not entered in this event.");
+    if (!event->IsDoubles())
+        return QStringLiteral("Only a doubles event has partners.");
+    if (entry->FMatches->Count() > 0)
+        return QStringLiteral("The partner cannot be changed while the entry is in 1 or more matches.");
+    return QString();
+}
+
+// Brings the tooltips and colours of all event rows up to date. The entries are looked up here, as
+// the caller's one may just have been deleted or replaced.
+void ShowEventHints(QListWidget* list, TPlayer* player)
+{
+    if (!player)
+        return;
+    // A new tooltip or colour is reported like a changed tick, which must not reach the tick handler.
+    const QSignalBlocker block(list);
+    const QBrush dimmed = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        TEvent* event = ItemEvent(item);
+        if (!event)
+            continue;
+        const QStringList against = PlayerRemarks(player, event);
+        QStringList lines;
+        if (const TEntry* entry = player->FEntries->FindEvent(event))
+            lines = EntryRemarks(entry, player);
+        lines += against;
+        item->setToolTip(lines.join(QLatin1Char('\n')));
+        // Only the colour changes; a dimmed row can still be ticked.
+        item->setData(Qt::ForegroundRole, against.isEmpty() ? QVariant() : QVariant::fromValue(dimmed));
+    }
+}
+
+// The questions before the player is entered in the event; false as soon as one is not answered Yes.
+bool ConfirmEntry(TPlayer* player, TEvent* event)
+{
+    if (WrongGender(player, event)) {
+        const QString text =
+            player->FGender == gdMen
+                ? QStringLiteral("You are entering a man in a womens event.\r\nAre you sure you want to continue?")
+                : QStringLiteral("You are entering a woman in a mens event.\r\nAre you sure you want to continue?");
+        if (MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
+            return false;
+    }
+    if (const TPlayerLevel* level = LevelAboveMaximum(player, event)) {
+        const QString text =
+            QStringLiteral(
+                "This players level(%1) is too high for this event(%2).\r\nAre you sure you want to continue?")
+                .arg(level->FName, event->FMaxLevel->FName);
+        if (MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // Finds the player's entry by comparing event pointers in the player's own entry list. Null is how
@@ -67,8 +210,7 @@
 // Accepts any row: -1 (no current row) and a row past the end both give null.
 TEvent* TfrmPlayerProperties::RowEvent(int row) const
 {
-    QListWidgetItem* item = row < 0 ? nullptr : lbPlayerEvent->item(row);
-    return item ? static_cast<TEvent*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+    return ItemEvent(row < 0 ? nullptr : lbPlayerEvent->item(row));
 }
 
 // Rebuilds the event list for the current player, who must not be null: one unticked row per event
@@ -110,7 +252,7 @@
 }
 
 // Rebuilds cbPartner from the entry the player has in the row's event. Without an entry only the
-// two fixed items remain, and the list is disabled.
+// two fixed items remain, and the list is disabled. The hints of the event rows are refreshed too.
 void TfrmPlayerProperties::FillPartners(int row)
 {
     cbPartner->clear();
@@ -135,14 +277,13 @@
                         caption += QLatin1Char(' ') + KPartnerWanted;
                     break;
                 }
-            AddPlayerItem(cbPartner, caption, partner);
+            // The remarks go into the tooltip, as cbPartnerSelect reads the caption.
+            AddPlayerItem(cbPartner, caption, partner, PlayerRemarks(partner, event).join(QLatin1Char('\n')));
         }
         // A real partner, when the list has him, overrides this choice a few lines further on.
         if (entry->FPartnerWanted)
             cbPartner->setCurrentIndex(1);
-        // The player can stand on either side of the entry, so the partner is whoever is on the
-        // other side.
-        TPlayer* partner = entry->FPlayer1 == Player ? entry->FPlayer2 : entry->FPlayer1;
+        TPlayer* partner = OtherPlayer(entry, Player);
         if (partner) {
             const int index = cbPartner->findData(QVariant::fromValue<void*>(partner));
             if (index >= 0)
@@ -150,9 +291,14 @@
             AvailabilityGrid1->SetPartnerAvailabilityList(partner->FAvailability.get());
         }
     }
-    // A partner can be chosen only in a doubles event and while the entry has no matches. Testing
-    // entry first also protects event, since PlayerEntry finds nothing for a null event.
-    cbPartner->setEnabled(entry && entry->FMatches->Count() == 0 && event->IsDoubles());
+    // A partner can be chosen only in a doubles event and while the entry has no matches. The same
+    // answer disables the list and explains it, so the two cannot disagree.
+    const QString refusal = PartnerRefusal(event, entry);
+    cbPartner->setEnabled(refusal.isEmpty());
+    cbPartner->setToolTip(refusal);
+    // All rows and not just this one: the save step may have changed the player's gender or level
+    // since the others were last looked at.
+    ShowEventHints(lbPlayerEvent, Player);
 }
 
 // Hands the choice to SetEntryPartner at once; <None> arrives there as a null partner with
@@ -167,8 +313,12 @@
     // chosen as a partner.
     const bool partnerWanted = cbPartner->currentText().compare(KPartnerWanted, Qt::CaseInsensitive) == 0;
     TPlayer* partner = ItemPlayer(cbPartner, index);
-    if (TEntry* entry = PlayerEntry(event))
-        SetEntryPartner(entry, Player, partnerWanted, partner);
+    TEntry* entry = PlayerEntry(event);
+    if (!entry)
+        return;
+    SetEntryPartner(entry, Player, partnerWanted, partner);
+    // The row's tooltip names the partner.
+    ShowEventHints(lbPlayerEvent, Player);
 }
 
 // By the time this runs the tick has already changed, so it acts on the new state: ticked makes an
@@ -193,31 +343,9 @@
         // The player is already in the event; a second entry must not be made.
         if (entry)
             return;
-        if (WrongGender(Player, event)) {
-            const QString text =
-                Player->FGender == gdMen
-                    ? QStringLiteral("You are entering a man in a womens event.\r\nAre you sure you want to continue?")
-                    : QStringLiteral("You are entering a woman in a mens event.\r\nAre you sure you want to continue?");
-            if (MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) {
-                setTick(false);
-                return;
-            }
-        }
-        if (event->FMaxLevel) {
-            TPlayerLevel* level = Player->EventLevel(event);
-            // A lower index in PlayerLevels is a higher level. With the event's maximum at index
-            // 3, a player at index 1 brings the warning, while one at 3 or 5 passes. A player
-            // without a level for the event is not asked about.
-            if (level && t->PlayerLevels->IndexOf(level) < t->PlayerLevels->IndexOf(event->FMaxLevel)) {
-                const QString text =
-                    QStringLiteral(
-                        "This players level(%1) is too high for this event(%2).\r\nAre you sure you want to continue?")
-                        .arg(level->FName, event->FMaxLevel->FName);
-                if (MessageDlg(text, TMsgDlgType::mtWarning, mbYes | mbNo) != mrYes) {
-                    setTick(false);
-                    return;
-                }
-            }
+        if (!ConfirmEntry(Player, event)) {
+            setTick(false);
+            return;
         }
         TEntry* added = t->Entries->Add();
         added->SetEvent(event);
@@ -244,8 +372,11 @@
         // Built again now that there is an entry, on which the candidates and the enabling of the
         // list depend.
         FillPartners(row);
-        if (federation)
+        if (federation) {
             added->Properties(); // the edition's entry dialog, through the main window
+            // The partner may have been changed in that dialog.
+            FillPartners(row);
+        }
         event->UpdateStatus();
         return;
     }
@@ -286,6 +417,8 @@
     AddPlayerItem(cbPartner, KNone, nullptr);
     cbPartner->setCurrentIndex(0);
     cbPartner->setEnabled(false);
+    cbPartner->setToolTip(PartnerRefusal(event, nullptr));
+    ShowEventHints(lbPlayerEvent, Player);
     event->UpdateStatus();
 }
 
@@ -306,7 +439,7 @@
     TEntry* entry = Player ? Player->FEntries->FindEvent(aEvent) : nullptr;
     if (!entry)
         return;
-    TPlayer* other = entry->FPlayer1 == Player ? entry->FPlayer2 : entry->FPlayer1;
+    TPlayer* other = OtherPlayer(entry, Player);
     if (!other)
         return;
     // The partner is also brought forward on the Availability page, so that both pages show the
